When a product form test fails, there is nothing to look at afterwards: the fixture rejects the open dialogs, replaces the pages and destroys the window, so only the assertion text remains. On a machine without a visible screen, this makes layout and dialog failures hard to understand.

Let a developer or a build job set `AMBREL_FAILURE_PICTURES` to a folder, and have a failed test leave PNG pictures there of the main window and any other window showing when the test ended. The file names should identify the test. Without the variable, runs should behave as they do today.

The destructor of `ProductFormFixture` begins by going through `QApplication::topLevelWidgets()` and rejecting each visible dialog, and the pages go after that. This is the right order for a safe teardown, but it also destroys the evidence. If an assertion fails because a confirmation dialog is open when it should not be, or because a form shows an unexpected field, the screen that would explain it is gone by the time anyone reads the result. The test output then holds the failed expression and nothing about what was displayed.

The destructor is the natural place to take the pictures, because every test on this fixture passes through it, whether it ended normally or left early through an `ASSERT_` macro. The pictures have to be taken before the first dialog is rejected, so the new call is the first statement. GoogleTest still regards the test as the current one while its fixture is being destroyed. `::testing::Test::HasFailure()` therefore answers for this test, and `current_test_info()` supplies its name. The alternative would be a picture call beside individual assertions, but that covers only the places where somebody expected trouble.

I make this opt-in through an environment variable rather than always on. Grabbing a widget makes it lay out and paint once more, and writing files outside the temporary folder is something a developer should ask for. An environment variable also needs no new member or constructor parameter, so the existing tests compile as they are, and a build job can switch it on for a whole run. `saveFailurePictures` returns at once when the variable is unset or empty, and also when the test has no failure, so a passing test leaves no files even with the variable set.

One picture of the main window is not always enough. `QWidget::grab()` draws a widget with its child widgets but leaves out children that are windows of their own. `AppDialog` can be shown either as a layer inside the window or, it seems, as a separate window. In the first case, the grab of `window_` already contains the dialog. In the second case, the dialog is a visible top-level widget and gets its own picture. I put the main window at index 0 explicitly, because Qt promises no order for `topLevelWidgets()`, and the reader should know which file to open first.

As an example, take a test `AddProductTest.AsksBeforeLeaving` that fails while a confirmation dialog is open as a separate window, with the variable set to `/tmp/shots`. Under the present lines, the dialog is rejected and no file is written. Under the new lines, `/tmp/shots/AddProductTest.AsksBeforeLeaving-0.png` shows the main window and the file ending in `-1.png` shows the dialog, and then the same teardown follows. If the variable is unset, the result is what it is now.

File names need one precaution. GoogleTest puts slashes in the names of parameterised tests, so a name such as `Sizes/FormTest.Fits/0` would point into folders that do not exist. Replacing each slash with an underscore gives `Sizes_FormTest.Fits_0-0.png`. The suite and test name together also keep tests that run in parallel processes from overwriting each other's pictures. A second run of the same test overwrites its own files, although a higher-numbered picture from an earlier run can remain if fewer windows are open this time. A fresh folder for each run avoids that.

Problems with the pictures must not obscure the real failure. If the folder cannot be created or a PNG cannot be saved, the helper writes a `qWarning` that names the path and lets the teardown continue. Throwing from a destructor would be much worse, and an additional test failure would only distract from the first one.

An automated test of this would need a test that fails on purpose, so I would check it by hand. With the variable set, a deliberately failing assertion while a dialog is open should leave a picture in which the dialog is still visible, and a passing test should leave none. The opening comment describes the teardown, so it should mention the pictures too.

@@ -3,7 +3,8 @@
  * constructor fills the service locator with datasources that share the test's one database, then
  * shows a window whose stack the root navigator controls, with root_ as its bottom page. The
  * destructor ends open dialogs and pages while the window still exists, and empties the locator
- * last.
+ * last. Before any of that, it saves pictures of what a failed test had on screen, if the
+ * environment asks for them (see saveFailurePictures).
  */
 #include "product_form_fixture.h"
 
@@ -17,9 +18,46 @@
 #include "features/unit/data/datasources/unit_local_datasource.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The environment variable naming the folder for the pictures of failed tests. Unset or empty:
+// no pictures are taken.
+constexpr char kFailurePicturesVariable[] = "AMBREL_FAILURE_PICTURES";
+
+// When the running test has failed, saves "<suite>.<test>-<n>.png": the main window as number 0,
+// then every other visible top-level widget, such as a dialog that is a window of its own. A
+// picture that cannot be saved is only warned about, so the test's own failure stays the news.
+void saveFailurePictures(QWidget* window) {
+    const QString folder = qEnvironmentVariable(kFailurePicturesVariable);
+    if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create the folder for failure pictures:" << folder;
+        return;
+    }
+
+    QList<QWidget*> shown{window};
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && w->isVisible()) shown.append(w);
+
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(i)));
+        if (!shown[i]->grab().save(path, "PNG")) qWarning() << "Cannot save the failure picture:" << path;
+    }
+}
+
+}  // namespace
 
 ProductFormFixture::ProductFormFixture() {
     auto& sl = serviceLocator();
@@ -56,6 +94,8 @@
 }
 
 ProductFormFixture::~ProductFormFixture() {
+    // Comes first, since the steps below take down the dialogs and pages the pictures should show.
+    saveFailurePictures(window_.get());
     // Rejecting a dialog ends it as a cancel, so code waiting for its answer can finish before the
     // pages go.
     for (QWidget* w : QApplication::topLevelWidgets())
